The language table in the front panel has rules that exist only as a comment: the letters must be lower case, and letters and locale identifiers must be unique. An entry that breaks one still compiles, and the language then silently falls back to English or finds no translation file. Please make the build fail, with a message naming the broken rule, when an entry has unusable letters, an unusable abbreviated name or a duplicate, or when the default locale has no entry. Results for the six present languages must stay exactly as they are.

The language table ties three things together: the two letters that end an argument, the locale identifier, and the abbreviated language name. LocaleFromArgument walks it by letters, AbbreviatedLanguageName walks it by locale identifier, and LanguageModuleFiles turns the name into file extensions. All three depend on properties of the entries, but the present code states those properties only in a comment above kLanguages, and nothing enforces them.

The failure is quiet. Suppose someone adds Spanish as {"ES", 1034, "ESP"}. The argument "ES" is lowered to "es", the comparison with "ES" fails, and LocaleFromArgument returns kDefaultLocaleId, which is 2057. The user asks for Spanish and gets British English, and nothing at this point says why. A three-letter entry such as "esp" has the same result, because at most two characters of the argument are ever compared.

The abbreviation has a similar trap. LanguageModuleFiles treats an empty name as the sign of an unknown locale and returns no files. With {"es", 1034, ""}, the locale is chosen correctly as 1034, but the list of candidates is empty, so the program's own resources serve. The empty string carries two meanings here, an unknown locale and a badly filled entry, and the second is hidden behind the first.

Everything needed to detect these mistakes is known at compile time, since kLanguages is already a constexpr array of string views and integers. I therefore want static_asserts directly under the table. A run-time check at start-up would be weaker: it would burden the user with a mistake that only a maintainer can make, and it would need a decision about what the program does when the check fails. A unit test could also cover the rules, but the table sits in an unnamed namespace, so a test sees only what the public functions return and cannot walk the entries.

The rules follow from how the table is read. Letters must be exactly two characters from 'a' to 'z'. Abbreviation must be exactly three characters from 'A' to 'Z', because the module file names use the whole lowered name first and then its first two letters. With only two letters, both candidates would be the same file. Letters and LocaleId must be unique, as the comment already demands, because the first match wins and a later duplicate can never be found.

I add two rules that the comment does not mention. Abbreviations must be unique as well, since two locales with the same name would look for the same first file and one would show the other's translation. This does not forbid the sharing that exists on purpose: ENG and ENU differ as whole names, and only their first two letters coincide. The other rule is that kDefaultLocaleId must have an entry. It is the answer for every unknown argument, so a default without a name would leave all those cases without candidate files.

The uniqueness check has to work on members of two types, std::string_view and int32_t, so I write it once as a small template that takes a pointer to member. The same shape serves the lookups. At present, LocaleFromArgument and AbbreviatedLanguageName each have their own loop over kLanguages, differing only in the member they compare and the member they return. One FindLanguage that returns the entry or null replaces both loops, and the default-locale assertion calls it too. The assertion then tests the very search that runs later, not a copy of it.

One detail in FindLanguage needs care. LocaleFromArgument holds the lowered letters in a std::string, while the member is a std::string_view. If T were deduced from both parameters, deduction would fail. Declaring the value as std::type_identity_t<T> leaves deduction to the member pointer alone, and the string then converts implicitly. The view points into a local that outlives the call, and the returned pointer refers to the constexpr table, so nothing dangles. The header already relies on std::span, so C++20 is available for this and for the constexpr std::all_of.

LanguageModuleFiles can then ask for the entry itself. A null entry means an unknown locale, and an abbreviation that is found is known to have three letters. This separates the two meanings that the empty string had. AbbreviatedLanguageName keeps its contract of returning an empty view for an unknown locale, because it is declared in the header and the tests call it directly.

Valid input gives the same results before and after. An argument ending in "DE" is lowered to "de" and gives 1031, and for "/opt/sim/kaveo7" that locale gives "/opt/sim/kaveo7.deu" and then "/opt/sim/kaveo7.de". Locale 1049 has no entry, so its list is empty in both versions, and so is the list for an empty program name. The six present entries satisfy all the rules: each has two lower-case letters and three upper-case ones, no value repeats within a member, and 2057 belongs to "en". For the bad Spanish entry with "ES", the present code compiles and answers 2057, whereas the new code stops the build with the message about the letters.

There is a cost to accept. Two letter pairs can no longer name the same locale, for instance "uk" beside "en" for 2057. The existing comment already rules that out, so this enforces a decision and does not make a new one. If aliases are wanted one day, relaxing that assertion will be a deliberate step. I give each rule its own message, because a single combined condition would leave the maintainer to work out which one failed.

For tests, the existing cases pin down what matters at run time: the locales for the arguments, the abbreviated names, the file lists, and the empty lists for 1049 and for an empty program name. They should pass without any change. The assertions themselves need no test case, since every build evaluates them. The sensible check while working is to break each rule once by hand and confirm that the compiler prints the intended message.

@@ -6,9 +6,12 @@
  */
 #include "frontpanel/LanguageSelection.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/forms/LanguageModule.h"
 #include "platform/forms/ResourceStore.h"
@@ -18,13 +21,15 @@
 namespace {
 
 struct TLanguage {
-  std::string_view Letters;
+  std::string_view Letters;  // the end of an argument that chooses the language, lower case
   int32_t LocaleId;
-  std::string_view Abbreviation;  // the platform's abbreviated language name of the locale
+  // The platform's abbreviated language name of the locale, upper case.
+  std::string_view Abbreviation;
 };
 
-// Letters must be lower case, since arguments are lowered before the comparison. Both lookups
-// return the first match, so letters and locale identifiers must each be unique.
+// Arguments are lowered before the comparison, and a lookup returns the first match. The
+// static_asserts below hold the entries to what this and the module file names need, so a
+// wrong entry stops the build instead of leaving its language out of reach.
 constexpr std::array<TLanguage, 6> kLanguages{{
     {"de", 1031, "DEU"},
     {"en", 2057, "ENG"},
@@ -33,6 +38,50 @@
     {"jp", 17, "JPN"},
     {"us", 1033, "ENU"},
 }};
+
+constexpr bool AllWithin(std::string_view s, char first, char last) {
+  for (char c : s)
+    if (c < first || c > last) return false;
+  return true;
+}
+
+// At most two lowered characters of an argument are compared, so nothing else can match.
+constexpr bool HasUsableLetters(const TLanguage& l) {
+  return l.Letters.size() == 2 && AllWithin(l.Letters, 'a', 'z');
+}
+
+// The whole name and its first two letters are the extensions of two different files.
+constexpr bool HasUsableAbbreviation(const TLanguage& l) {
+  return l.Abbreviation.size() == 3 && AllWithin(l.Abbreviation, 'A', 'Z');
+}
+
+// Whether no two entries hold the same value in Member.
+template <typename T>
+constexpr bool IsUnique(T TLanguage::*member) {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i)
+    for (std::size_t j = i + 1; j < kLanguages.size(); ++j)
+      if (kLanguages[i].*member == kLanguages[j].*member) return false;
+  return true;
+}
+
+// The entry that holds Value in Member, or null. T comes from Member alone, so that a
+// std::string can be looked up among string views.
+template <typename T>
+constexpr const TLanguage* FindLanguage(T TLanguage::*member, std::type_identity_t<T> value) {
+  for (const TLanguage& l : kLanguages)
+    if (l.*member == value) return &l;
+  return nullptr;
+}
+
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), HasUsableLetters),
+              "kLanguages: Letters must be two lower-case ASCII letters");
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), HasUsableAbbreviation),
+              "kLanguages: Abbreviation must be three upper-case ASCII letters");
+static_assert(IsUnique(&TLanguage::Letters), "kLanguages: Letters must be unique");
+static_assert(IsUnique(&TLanguage::LocaleId), "kLanguages: LocaleId must be unique");
+static_assert(IsUnique(&TLanguage::Abbreviation), "kLanguages: Abbreviation must be unique");
+static_assert(FindLanguage(&TLanguage::LocaleId, kDefaultLocaleId) != nullptr,
+              "kLanguages: kDefaultLocaleId must have an entry");
 
 int32_t gLocaleId = kDefaultLocaleId;
 
@@ -50,21 +99,21 @@
   // An argument ending in "DE" gives "de" and so 1031. A shorter one is taken whole, matches no
   // entry and gives the default.
   const std::string letters = LowerAscii(argument.size() > 2 ? argument.substr(argument.size() - 2) : argument);
-  for (const TLanguage& l : kLanguages)
-    if (l.Letters == letters) return l.LocaleId;
-  return kDefaultLocaleId;
+  const TLanguage* language = FindLanguage(&TLanguage::Letters, letters);
+  return language ? language->LocaleId : kDefaultLocaleId;
 }
 
 std::string_view AbbreviatedLanguageName(int32_t localeId) {
-  for (const TLanguage& l : kLanguages)
-    if (l.LocaleId == localeId) return l.Abbreviation;
-  return {};
+  const TLanguage* language = FindLanguage(&TLanguage::LocaleId, localeId);
+  return language ? language->Abbreviation : std::string_view();
 }
 
 std::vector<std::string> LanguageModuleFiles(const std::string& programFile, int32_t localeId) {
-  const std::string abbreviation = LowerAscii(AbbreviatedLanguageName(localeId));
+  const TLanguage* language = FindLanguage(&TLanguage::LocaleId, localeId);
   const std::filesystem::path program(programFile);
-  if (abbreviation.empty() || program.filename().empty()) return {};
+  if (!language || program.filename().empty()) return {};
+  // Three letters, as the table is checked, so the two names below always differ.
+  const std::string abbreviation = LowerAscii(language->Abbreviation);
   // Only the program's own folder and base name: nothing outside chooses another place.
   const std::filesystem::path folder = program.parent_path();
   const std::string base = program.stem().string();
